In the file dialogs, a typed name containing a double quote goes to the wrong place in two cases. A leading "~/" is read as a folder called "~", and a name that matches a folder once the default extension is added is returned as a file. The first should mean the home folder, also for existing extensionless files being opened; the second should open that folder.

FileNameDialog::accept resolves the typed text itself, with directory().absoluteFilePath(typed). QDir knows nothing about "~", so "~/x" becomes an entry inside a folder literally called "~" below the folder shown. Qt's own reading of the field does expand a leading "~/" to the home folder. The two readings therefore disagree in exactly the cases this class takes over: names with a '"' in them, and names without an extension that exist when opening.

Take /data as the folder shown, /home/user as the home folder and "orv" as the default suffix. Typing ~/it's "q".orv gives /data/~/it's "q".orv today, and will give /home/user/it's "q".orv. When opening, ~/report with an existing /home/user/report is looked up as /data/~/report, so existsWithoutExtension is false and QFileDialog::accept takes over. Qt then expands the name but appends the suffix, and the result is /home/user/report.orv, which is the outcome the class comment says it prevents. With the path resolved correctly, existsWithoutExtension is true and /home/user/report is the path used.

The second fault is one of order. The folder test looks at asTyped, before the default suffix is appended. If /data contains a folder named a"b.orv and the user types a"b, asTyped is not a folder, path becomes /data/a"b.orv, and that folder goes on as if it were a file. When saving with the overwrite question on, the user is even asked whether to replace it. I want the suffix appended first and the folder test made on chosen, the final path. The suffix condition then has to exclude asTyped.isDir(), because otherwise a typed folder name without a dot would gain an extension and no longer be entered.

I put the home folder rule in a small helper, TypedPath, rather than handing these names back to Qt, since Qt's treatment of quotes and suffixes is the reason accept is overridden. The helper keeps Qt's precedence: an entry that really exists under a "~" folder in the folder shown still wins. The home path and the remainder are joined as text, because passing the remainder to absoluteFilePath would turn "~//x" into the absolute path /x. Only "~/" is covered; the "~name/" form for another user's home stays as it is, as it would need an account lookup. A bare "~" has no quote and is no existing file, so it still goes to QFileDialog::accept.

Tests should pin down a quoted name under "~/" for opening and saving, an existing extensionless file under "~/" for opening, and a real "~" folder taking precedence. They should also type a"b beside a folder a"b.orv and check that the dialog stays open, shows that folder and has an empty name field. Pointing HOME at a temporary folder should be enough to keep them self-contained.

@@ -45,9 +45,18 @@
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The full path of a name typed while `folder` is shown. A leading "~/" is the user's home folder,
+// as in Qt's own reading of the field, unless the folder shown really has such an entry.
+QString TypedPath(const QDir& folder, const QString& typed) {
+    const QString inFolder = folder.absoluteFilePath(typed);
+    if (!typed.startsWith(QLatin1String("~/")) || QFileInfo::exists(inFolder)) return inFolder;
+    return QDir::homePath() + typed.mid(1);
+}
+
 // Qt's file dialog reads a typed name with a '"' in it as a list of quoted names ("it's "q".orv"
 // becomes q.orv), and adds the default extension to a name without one even when the name exists
-// as typed. This one takes the name as it stands in those cases: the file chosen is the file used.
+// as typed. This one takes the name as it stands in those cases (but for a leading "~/", the home
+// folder): the file chosen is the file used.
 class FileNameDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -59,20 +68,22 @@
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit != nullptr ? edit->text() : QString();
         if (typed.isEmpty()) return QFileDialog::accept();
-        QString path = directory().absoluteFilePath(typed);
+        QString path = TypedPath(directory(), typed);
         const QFileInfo asTyped(path);
         const bool opening = acceptMode() == AcceptOpen;
         const bool existsWithoutExtension =
             opening && !asTyped.fileName().contains(QLatin1Char('.')) && asTyped.exists() && !asTyped.isDir();
         if (!typed.contains(QLatin1Char('"')) && !existsWithoutExtension) return QFileDialog::accept();
-        if (asTyped.isDir()) {
+        if (!existsWithoutExtension && !asTyped.isDir() && !defaultSuffix().isEmpty() &&
+            !asTyped.fileName().contains(QLatin1Char('.')))
+            path += QLatin1Char('.') + defaultSuffix();
+        const QFileInfo chosen(path);
+        // A folder is entered, not chosen, also when only the extension makes the name a folder's.
+        if (chosen.isDir()) {
             setDirectory(path);
             edit->clear();
             return;
         }
-        if (!existsWithoutExtension && !defaultSuffix().isEmpty() && !asTyped.fileName().contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + defaultSuffix();
-        const QFileInfo chosen(path);
         if (!opening && !testOption(DontConfirmOverwrite) && chosen.exists() &&
             QMessageBox::warning(
                 this, windowTitle(),
